In the gateball option tab, the shot clock and playing time labels and the previous and start button captions keep the language that was set when the tab awoke. The unit label and the three option values follow a later change of language, so one row can show its label in one language and its value in another. After a language change, the whole tab should read in the current language from its next update. What the values say, including metres for unknown units and the no-limit text, should stay as it is.

The tab has two places that write text. Awake writes the labels in m_TimeUser[0] and m_TimeGame[0] and the two captions in m_ButtonCap, using the language mode it reads at that moment. Update reads the language mode again each frame, but it writes only the unit label, the unit value and the two clock values. The comment in Awake says so openly: the labels are written only there, so they keep the language from when the tab awoke.

Awake does not come round again to repair this. The engine calls it once per component, when the component is created on an active object or at that object's first activation. Hiding the tab and showing it again therefore leaves the four old texts in place, and they last as long as the component does. Update is the only method here that runs repeatedly, so the labels have to be written from Update if they are to follow the language.

A concrete case shows the mix. Say the tab awakes in language mode 1, Korean, with a shot clock of 10 and a playing time of 30, and the mode later becomes 2, Japanese. Under the present lines, m_TimeUser[0] still holds TimeUser(1), while m_TimeUser[1] becomes "10" followed by Second(2). The playing time row splits in the same way, with a Korean label beside a Japanese minutes suffix. The buttons stay Korean, and only the unit row is fully Japanese.

The smallest repair would be to copy the four label calls from Awake into Update. That works, but it keeps the shape that allowed the mistake: label and value of one row are separate calls, and nothing shows that they belong together. I prefer a small helper, WriteRow, which takes the two-handle array of a row with its label and its value and writes both. Update then passes the same lang to both halves of each row, and a row without its label stands out at the call.

For those calls to stay readable, each value has to be a single expression. The unit value is now a switch with a SetText in every branch, and the two clock values are conditional expressions spread over several lines. I turn them into three functions that return a std::string: UnitCaption, TimeUserCaption and TimeGameCaption. They take plain integers and the language mode, so they depend on neither the widgets nor the shared option data. Update still does the reading and passes the numbers in.

The rules inside those functions have to match the present ones exactly. UnitCaption gives yards for 1, feet for 2 and metres for everything else, so a stored unit of 7 still reads as metres. TimeUserCaption gives the no-limit text for 0 and the number with its seconds suffix otherwise. TimeGameCaption gives the no-limit text when either the shot clock or the playing time is 0, which is the present condition clocked && game != 0 turned round.

Going through the earlier case with the new lines, the Update after the mode becomes 2 writes TimeUser(2) next to "10" plus Second(2), and TimeGame(2) next to "30" plus Minutes(2). The buttons read Prev(2) and Start(2). With a shot clock of 0 and a playing time of 30, both clock values are NoTimeLimit(2), just as the present lines give for that mode. The difference in that case lies in the two labels and the buttons.

Writing the labels only when the language differs from the last one written would save a few string assignments per frame. It needs a remembered language for each tab, though, and the class has no member for it. A static variable in this source file would be shared by every instance, so a second tab could find the language already recorded and keep its old labels. Update already rebuilds its captions every frame without such a check, so four more short texts fit the way it works.

Awake should still write its texts. An object can be active while this component is disabled, and then Awake is the only method that has put anything on the labels. I also keep the empty strings that Awake gives both unit texts and the playing time value, because other code may rely on that starting state. For the same reason I do not call WriteRow from Awake: it would need a value for the shot clock row, which Awake leaves alone today.

The two button captions are not a label and a value, so WriteRow would be a misleading name for them. They get their own helper, WriteButtonCaps, which both Awake and Update call. That way the pairing of slot 0 with the previous caption and slot 1 with the start caption is stated once. The helpers go through the existing SetText, so a widget that has been destroyed is skipped as before.

One consequence deserves a check. The four widgets are now rewritten on each Update, so a text that some other component places on them would last only until the next one. The handles are documented as this tab's labels and its previous and start captions, so probably nobody else writes them, but the setup screen should be searched for that. While the tab is inactive or disabled, Update does not run, so its labels catch up at the first Update after it is shown again.

The option data and the click handlers need no change, because the fault is purely in what gets displayed. The declared members and methods also stay the same, so existing callers compile as before. The local clocked is still needed, since it decides whether the playing-time buttons are active. Two comments become wrong and have to be rewritten: the one in Awake about labels written only there, and the summary at the top, which speaks of Update producing only the captions for the stored values.

A test should awake the tab in one language, change the mode, call Update once, and compare all eight texts with the functions of the new language. Comparing only the values would pass today, so the labels and button captions are the checks that matter. I would repeat it with a shot clock of 0, and with a shot clock of 10 and a playing time of 0, to pin down the no-limit text. A unit of 7 should still read as metres.

@@ -1,13 +1,15 @@
 /*
  * Edits three match options held in the shared option data: distance unit, shot clock and playing
- * time. The click handlers change only the stored values, and Update turns them into captions each
- * frame. Both clocks step through fixed rings of values, and a shot clock of 0 also switches off
- * the playing time's display and buttons.
+ * time. The click handlers change only the stored values. Update turns them into captions each
+ * frame and writes the labels along with them, so the whole tab follows the language mode. Both
+ * clocks step through fixed rings of values, and a shot clock of 0 also switches off the playing
+ * time's display and buttons.
  */
 #include "gateball/GameSetup_GateBallOption01.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "gateball/GateBallSetupText.h"
 #include "model/GolfDocment.h"
@@ -27,6 +29,19 @@
     }
 }
 
+// Writes both texts of an option row. Label and value go together so that they are always in the
+// same language.
+void WriteRow(const std::array<Handle<Text>, 2>& row, std::string label, std::string value) {
+    SetText(row[0], std::move(label));
+    SetText(row[1], std::move(value));
+}
+
+// The captions of the previous and start buttons.
+void WriteButtonCaps(const std::array<Handle<Text>, 2>& caps, int lang) {
+    SetText(caps[0], GateBallSetupText::Prev(lang));
+    SetText(caps[1], GateBallSetupText::Start(lang));
+}
+
 // The value after (or before) `current` in a ring of values; `other` when it is not in it.
 template <std::size_t N>
 int RingStep(const std::array<int, N>& ring, int current, bool next, int other) {
@@ -40,6 +55,35 @@
     // N is added before 1 is taken away because i is unsigned. At i = 0 in a ring of 8, stepping
     // back gives (0 + 8 - 1) % 8 = 7, the last value.
     return ring[next ? (i + 1) % N : (i + N - 1) % N];
+}
+
+// The name of a distance unit. Unit 0 and numbers outside the cycle are shown as metres.
+std::string UnitCaption(int unit, int lang) {
+    switch (unit) {
+        case 1:
+            return GolfLangString::DistUnit_Yard(lang);
+        case 2:
+            return GolfLangString::DistUnit_Feet(lang);
+        default:
+            return GolfLangString::DistUnit_Meter(lang);
+    }
+}
+
+// The shot clock in seconds; 0 reads as no limit.
+std::string TimeUserCaption(int shot, int lang) {
+    if (shot == 0) {
+        return GateBallSetupText::NoTimeLimit(lang);
+    }
+    return std::to_string(shot) + GateBallSetupText::Second(lang);
+}
+
+// The playing time in minutes, which counts only together with a shot clock. Shot 0 with game 30
+// reads as no limit, and so does shot 10 with game 0; shot 10 with game 30 shows the 30 minutes.
+std::string TimeGameCaption(int shot, int game, int lang) {
+    if (shot == 0 || game == 0) {
+        return GateBallSetupText::NoTimeLimit(lang);
+    }
+    return std::to_string(game) + GateBallSetupText::Minutes(lang);
 }
 
 }  // namespace
@@ -62,33 +106,20 @@
     SetText(m_UnitType[0], "");
     SetText(m_UnitType[1], "");
     SetText(m_TimeGame[1], "");
-    // These labels are written only here, so they keep the language that was set when the tab
-    // awoke; the captions in Update follow a later change.
+    // These are first texts only: Update writes the same labels again each frame, so a later
+    // change of language reaches them too.
     SetText(m_TimeUser[0], GateBallSetupText::TimeUser(lang));
     SetText(m_TimeGame[0], GateBallSetupText::TimeGame(lang));
-    SetText(m_ButtonCap[0], GateBallSetupText::Prev(lang));
-    SetText(m_ButtonCap[1], GateBallSetupText::Start(lang));
+    WriteButtonCaps(m_ButtonCap, lang);
 }
 
 void GameSetup_GateBallOption01::Update() {
     const int lang = GolfDocment::gPlay.GetLangMode();
     const _GolfLib::GolfOption& option = GolfDocment::gOption;
-    SetText(m_UnitType[0], GateBallSetupText::DistUnit(lang));
-    switch (option.m_DistUnit) {
-        case 1:
-            SetText(m_UnitType[1], GolfLangString::DistUnit_Yard(lang));
-            break;
-        case 2:
-            SetText(m_UnitType[1], GolfLangString::DistUnit_Feet(lang));
-            break;
-        // Unit 0 and numbers outside the cycle are shown as metres.
-        default:
-            SetText(m_UnitType[1], GolfLangString::DistUnit_Meter(lang));
-            break;
-    }
+    // The language is read anew each frame and used for every text below, labels included.
+    WriteRow(m_UnitType, GateBallSetupText::DistUnit(lang), UnitCaption(option.m_DistUnit, lang));
     const int shot = option.m_GateBall_TimeUser;
-    SetText(m_TimeUser[1], shot != 0 ? std::to_string(shot) + GateBallSetupText::Second(lang)
-                                     : GateBallSetupText::NoTimeLimit(lang));
+    WriteRow(m_TimeUser, GateBallSetupText::TimeUser(lang), TimeUserCaption(shot, lang));
     // Without a shot clock the playing time cannot be stepped, so its buttons disappear. The
     // stored playing time is left alone and shows again once a shot clock is chosen.
     const bool clocked = shot != 0;
@@ -97,12 +128,9 @@
             go->SetActive(clocked);
         }
     }
-    const int game = option.m_GateBall_TimeGame;
-    // Shot 0 with game 30 reads as no limit, and so does shot 10 with game 0; shot 10 with game 30
-    // shows the 30 minutes.
-    SetText(m_TimeGame[1], clocked && game != 0
-                               ? std::to_string(game) + GateBallSetupText::Minutes(lang)
-                               : GateBallSetupText::NoTimeLimit(lang));
+    WriteRow(m_TimeGame, GateBallSetupText::TimeGame(lang),
+             TimeGameCaption(shot, option.m_GateBall_TimeGame, lang));
+    WriteButtonCaps(m_ButtonCap, lang);
 }
 
 void GameSetup_GateBallOption01::ButClick_Uint(int step) {
